When a row of the broken-folder table gets an unexpected number of load errors, the test stops there and prints the two counts, without saying what was reported. The failure should list the reported errors, and the remaining rows should still be checked, so one run shows the whole damage.

The table test builds a database for each row and then compares `db.LoadErrorCount()` with `c.errors.size()` through `ASSERT_EQ`. That assertion carries no message, so a mismatch shows two numbers and nothing about the errors behind them. It also leaves the test function, as its own comment says, so a loader change that affects several rows is discovered one row per run. The comparisons in the loop below already stream `e.text`, but they are not reached when the count is wrong, which is when the text is needed most.

The `ASSERT_EQ` is there for a good reason: the loop indexes `LoadErrors()` by the expected size, and a shorter list would be read past its end. I therefore cannot simply turn it into an `EXPECT_EQ`. I use `EXPECT_EQ` to record the failure and then `continue` when the counts differ, so the indexing stays guarded and the next row runs. Comparing just the common part of both lists would be another option, but one missing error at the front shifts every later position and produces misleading mismatches.

For the message I add a small helper, `ErrorList`, which writes one line per `DbLoadError` with kind, code, slave, line and text. These are the fields a row expects plus the loader's wording. `DbErrorKind` is a scoped enum, so the helper casts it to `int`, and the kind appears as its position in the enum. An empty list would leave the message blank, so the helper returns " none" in that case.

Suppose a row expects one error and the load reports two, the second being a `States` error with code -4 for slave 0 at line 2. Today the output is the counts 2 and 1, and the test ends. With the helper, the output also has a line for each error, the second starting with "kind 4, code -4, slave 0, line 2", and the following row is built. If the row expects one error and none is reported, the message ends in "none" and the loop is skipped. Rows whose count matches go through the same field comparisons as before, so no check becomes weaker.

@@ -52,6 +52,19 @@
     // An empty list means the folder must load without an error.
     std::vector<Want> errors;
 };
+
+// The reported errors for a failure message, one per line. The kind is given as its position in
+// DbErrorKind.
+std::string ErrorList(const std::vector<DbLoadError> &errors)
+{
+    if (errors.empty())
+        return " none";
+    std::string s;
+    for (const DbLoadError &e : errors)
+        s += "\n  kind " + std::to_string(static_cast<int>(e.kind)) + ", code " + std::to_string(e.code) +
+             ", slave " + std::to_string(e.slave) + ", line " + std::to_string(e.line) + ": " + e.text;
+    return s;
+}
 
 // The two defaults, one slave "s" with number 0 and a one-variable description, are written first
 // so that a case states just its difference from a working folder. Calling it with an empty list
@@ -149,8 +162,11 @@
         RvxDatabase db;
         db.Build(t.Folder().c_str(), nullptr, nullptr);
         // The count has to match before the loop below indexes LoadErrors() by the expected size.
-        // Being an ASSERT, a mismatch ends the whole test, so the rows after it are not run.
-        ASSERT_EQ(db.LoadErrorCount(), static_cast<int>(c.errors.size()));
+        // A mismatch fails the row and skips that loop, but the rows after it are still run.
+        const int expected = static_cast<int>(c.errors.size());
+        EXPECT_EQ(db.LoadErrorCount(), expected) << "reported:" << ErrorList(db.LoadErrors());
+        if (db.LoadErrorCount() != expected)
+            continue;
         for (std::size_t i = 0; i < c.errors.size(); ++i) {
             const DbLoadError &e = db.LoadErrors()[i];
             EXPECT_EQ(e.kind, c.errors[i].kind) << e.text;
